The folder scan can tell a listener about folders it was denied access to, but the folder scan tests never check this. If the walk or the file collection stopped telling the listener, or told it about a missing folder as well, these tests would still pass, and a user could lose files from a folder add without being told. Please cover what the listener hears during a deep walk and during a collection when two subfolders are locked. Also cover which error codes count as denied access, and that having no listener is harmless. The program's behaviour must not change.

A folder that cannot be entered because access is denied leaves the walk without a report. That is deliberate, but it means the reporter says nothing about the loss. The only signal left is the optional onDenied argument of SubfoldersLevelByLevel and CollectFolderFiles, which receives the folder, ending in the separator, and the system's reason. The tests check the resulting lists and the empty reporter, but they pass no listener. A regression in that signal would therefore go unnoticed.

I want three checks: one for the walk, one for the collection, and one for TellDenied, the function that decides whether an error code counts as denied access. The walk and the collection need separate tests because CollectFolderFiles takes its own onDenied argument and has to hand it on. If it dropped the argument, a test of SubfoldersLevelByLevel alone would not show it. These are tests of their own, so the existing calls without a listener stay as they are and keep covering the default argument.

All three tests need a listener that remembers what it hears, so I put that into a small helper, HearInto, which returns a DeniedFolderListener writing to a set owned by the test. The helper also expects every reason to equal std::errc::permission_denied, so a folder passed on with the wrong code fails at once and is named in the message. Capturing a reference is safe here, because each test declares the set before the listener and both live until the test ends.

I choose std::set over the Paths vector on purpose. The declared contract says that the listener hears of each denied folder, but it promises neither an order nor that a folder is heard exactly once. A vector comparison would pin the order in which the walk happens to meet the folders, which is an implementation detail. The set still catches a missing folder, an extra folder and a path without its trailing slash. The price is that a repeated notification goes undetected, and I accept that because nothing rules it out. The set needs the standard header for std::set.

For the walk, I lock sub1 and Sub2 with DeniedPaths and start from two folders, the missing gone/ and the root. The expected list is the root, .hid/, folder.txt/ and the Unicode folder, and the reporter stays empty. Without a listener such an input can be checked only by that list and the reporter, and neither tells a denied folder from a vanished one. With the listener, the set must hold exactly the root's sub1/ and Sub2/. It must not contain gone/, which also drops out but for another reason, nor sub1/deep/, because the walk cannot get far enough to find that folder.

For the collection, the same two folders are locked and the pattern is "*.txt". The files that remain are a.txt, B.TXT and link-to-a.txt at the top, then .hid/h.txt and u.txt in the Unicode folder. The listener must hear the same two folders. The root is given here without a trailing slash, while the folders heard should still end in one, so the expected values are built from Root(). The empty reporter is checked too, since telling the listener must not turn a silent skip into a report.

TellDenied can be tested without a tree. With no_such_file_or_directory for "gone/" and filename_too_long for "long/", the set must stay empty. With permission_denied for "locked/", it must hold exactly that one name. A null listener with the same denied code must simply return, and that call needs no expectation of its own because a crash would fail the test. I leave out operation_not_permitted: whether it counts as denied access is not clear from the declared contract, and a test should not settle that by accident.

One case still has to be checked separately, namely a start folder that is itself locked. It probably reaches the listener in the same way, but I keep these tests to locked folders found below the root. Nothing outside the tests has to change, because the listener type and all three functions are already declared in the folder scan's header.

@@ -12,6 +12,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,15 @@
 // Folders with a control character, or with "?" as in "what?" below, are missing from every
 // expected walk and collection.
 const std::string kControlFolder = "bad\x01name";
+
+// A listener that keeps the folders it hears of in heard, which must outlive it. Each folder must
+// come with denied access as the reason.
+DeniedFolderListener HearInto(std::set<std::string>& heard) {
+    return [&heard](const std::string& folder, const std::error_code& reason) {
+        EXPECT_EQ(reason, std::errc::permission_denied) << folder;
+        heard.insert(folder);
+    };
+}
 
 // root/ files of every kind at the top, folders two levels deep, a hidden folder, a name with a
 // control character, one with "?", a Unicode name, and links that lead back up or sideways.
@@ -116,6 +126,20 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(FolderTree, TheListenerHearsOfDeniedFoldersOnly) {
+    const DeniedPaths locked({temp / "sub1", temp / "Sub2"});
+    // The missing start folder drops out too, but access to it was not denied.
+    Paths folders{temp / "gone/", Root()};
+    CollectingReporter reporter;
+    std::set<std::string> denied;
+    const DeniedFolderListener listener = HearInto(denied);
+    SubfoldersLevelByLevel(folders, true, reporter, nullptr, &listener);
+    EXPECT_EQ(folders, (Paths{Root(), Root() + ".hid/", Root() + "folder.txt/",
+                              Root() + kUnicodeFolder + "/"}));
+    EXPECT_EQ(denied, (std::set<std::string>{Root() + "sub1/", Root() + "Sub2/"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(FolderTree, StopEndsTheWalk) {
     // With stop already set, the walk adds nothing and the collection returns empty.
     std::atomic<bool> stop{true};
@@ -181,6 +205,18 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(FolderTree, CollectFolderFilesTellsTheListenerOfDeniedFolders) {
+    const DeniedPaths locked({temp / "sub1", temp / "Sub2"});
+    CollectingReporter reporter;
+    std::set<std::string> denied;
+    const DeniedFolderListener listener = HearInto(denied);
+    EXPECT_EQ(CollectFolderFiles(temp.Path(), "*.txt", reporter, nullptr, &listener),
+              (Paths{Root() + "a.txt", Root() + "B.TXT", Root() + "link-to-a.txt",
+                     Root() + ".hid/h.txt", Root() + kUnicodeFolder + "/u.txt"}));
+    EXPECT_EQ(denied, (std::set<std::string>{Root() + "sub1/", Root() + "Sub2/"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(FolderTree, CollectFolderFilesFoldsDoubledSeparators) {
     const std::string base = temp.Path();
     // The trailing slash of the start does not double in the results, which read base/sub1/x.txt.
@@ -210,6 +246,19 @@
     }
 }
 
+TEST(TellDenied, PassesOnDeniedAccessOnly) {
+    std::set<std::string> denied;
+    const DeniedFolderListener listener = HearInto(denied);
+    TellDenied(&listener, "gone/", std::make_error_code(std::errc::no_such_file_or_directory));
+    TellDenied(&listener, "long/", std::make_error_code(std::errc::filename_too_long));
+    EXPECT_TRUE(denied.empty());
+    const std::error_code reason = std::make_error_code(std::errc::permission_denied);
+    TellDenied(&listener, "locked/", reason);
+    EXPECT_EQ(denied, std::set<std::string>{"locked/"});
+    // Without a listener there is no one to tell, and the call just returns.
+    TellDenied(nullptr, "locked/", reason);
+}
+
 TEST(SubfoldersLevelByLevel, AFolderBeyondThePathLimitIsReportedOnceAndKept) {
     TempFolder temp;
     // Builds folders nested until their path exceeds PATH_MAX.
